Changing the pitch with 9 or 0 while the sidetone stream is closed makes the one-second sine table twice: once as the stream opens, and again straight afterwards at the same rate. That is wasted work just when the tone should start sounding.

The worker loop that does this is also hard to follow. Waiting, deciding and serving are tangled in one body, and the idle-close rule is stated in two forms that have to agree.

Make the table once in that case, and state the idle rule in one place. Idle closing, lost-stream checks, replay waiting, settling and shutdown must behave as they do now.

The worker in `work()` does three jobs in one loop body. It decides how long to sleep, it turns a timeout into an internal request, and it serves whatever was requested. The sleeping part sits inside `if (requests == 0)`, where several branches end in `continue` and one falls through after setting `requests = kCheckIdle`. To see what happens to an idle stream, I have to follow all of them together.

The concrete inefficiency is in how `kRetable` is served. `changeTone` posts `kRetable | kRetry` together. With the stream closed, `kRetry` leads to `openStream`, which passes `m_output.open` a callback that calls `makeTable(rate)`. Once that succeeds, `m_streamOpen` is true, so the `kRetable` branch passes its test and calls `makeTable` again with the rate stored in `m_rate`.

The second table holds the same samples as the first unless the pitch has changed again in between. If it has, a step within the bounds posts a request of its own, which a later round serves, and a step beyond a bound only sets the bound and asks for no table. Nothing is therefore gained by the second call. It computes another full second of samples and hands the tone another table, just after the stream has opened.

Take a closed stream, a pitch of 800 Hz and a device at 48 000 samples per second, and press 0. The pitch becomes 810. At present the callback makes 48 000 samples at 810 Hz, and the `kRetable` branch then makes the same 48 000 again. With the new condition `wasOpen` is false, so the branch is skipped and the table made during opening is the one that stays.

I take `wasOpen` from `m_output.isOpen()`, read before `openStream` runs, and not from `m_streamOpen`. The two differ when a stream has been lost but the worker has not noticed yet: `m_streamOpen` still says true while the output says it is closed. In that state a retry opens the stream afresh and makes the table on the way, so the output's answer is the right one. The worker is the thread that opens and closes the output, so asking it there adds no new sharing between threads.

The `m_streamOpen` test stays beside `wasOpen`. If the stream was open before and still is, the table is remade as today, because then nothing else has made one for the new pitch. If opening fails, `m_streamOpen` is false and no table is made, also as today. If the stream is lost between my reading and the one inside `openStream`, the table may still be made twice, which is harmless and very rare.

The second weakness is the idle rule. `idleExpired` tests `now - m_lastKeyedNs.load() >= idleNs` with the key up and a positive delay, while `work()` computes `m_lastKeyedNs.load() + idleNs - m_clock()` and treats zero or less as expired. They agree today, but only because both were written with care. If one changed alone, the worker could keep asking for an idle check that `idleExpired` refuses, and it would spin without sleeping.

I put the rule into a small file-local class, `StreamWatch`, built from the options. Its `idleLeft` gives the time remaining, `idle` says whether the stream may be closed, and `nextLook` says how long to sleep and what to do afterwards. `idleExpired` uses `idle` and the worker uses `nextLook`, and both go through `idleLeft`. New private members would need the class declaration to change, and this logic needs only the two delays and a reading of the key, so a local type is enough.

An example shows that the timing holds. With an `idleClose` of 30 s, a `lostCheck` of 1 s, the last transition at 10 s and the clock at 15 s, the present code finds 25 s left, waits 1 s and sets `kCheckLost` on timeout. `nextLook` returns a wait of 1 s with `Then::CheckLost`. At 40 s nothing is left in either version. If the last key-up has been played, the result is `kCheckIdle`; if it has not, the worker looks again after `kReplayPoll`, which is 10 ms.

The special settings need the same care. An `idleClose` of 0 yields `kUntilAsked`, so `idle` is false however long the key has been up. If `lostCheck` is 0 as well, the worker sleeps on `m_wake` without a timeout, as it does now. A held key yields the full delay, because its release does not wake the worker, and I keep the comment that explains this next to the rule.

The reading of the key goes through `readKey`, which fills `KeyState` from one clock value. Braced initialisation evaluates its members in order, so the key's position is read before the time of the last transition, the order that `idleExpired` uses today. One difference is that `replayPending` is now asked on every look, not just once the delay has passed. It is a const query meant for any thread, and the looks are far apart, so this costs little.

Inside `work()` two lambdas take over the separate jobs. `nextRequests` sleeps, with the lock held on entry and on return, and returns either the posted requests or an internal check. `serve` runs without the lock and returns false for `kStop`. I prefer lambdas to free functions here because they need the private request values and most of the members.

The remaining loop takes the requests, reads `m_posted` under the same lock, serves them, and then records `m_done` and notifies. `settle` presumably depends on that last step, so its order matters. The stopping case used to repeat those lines before its `return`; now it passes through the common ones and the loop ends afterwards. `m_posted` is read after the sleep, while the lock is still held, so it covers exactly the requests just taken. For an internal check no request is waiting, so everything posted has already been served.

For tests, the useful new case is a tone change on a closed stream. After `settle`, the sine table should equal `makeSineTable` at the new pitch, and an output that keeps the table pointer seen at the end of its prepare callback should find the same pointer still in place. A tone change on an open stream must still give a new table. The idle, lost-stream and settling behaviour should be checked with the program's present tests as they stand, since none of it is meant to differ.

@@ -12,11 +12,79 @@
 // How often the idle close looks again at a stream that still plays behind the key.
 constexpr std::chrono::milliseconds kReplayPoll{10};
 
+// A wait that only a request ends.
+constexpr std::int64_t kUntilAsked = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t toNs(std::chrono::nanoseconds duration) {
+    return duration.count();
+}
+
 std::int64_t steadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    return toNs(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The key at one reading of the clock.
+struct KeyState {
+    std::int64_t nowNs = 0;
+    bool down = false;
+    std::int64_t lastKeyedNs = 0;
+    bool replayPending = false;  // the stream still plays behind the key
+};
+
+KeyState readKey(const platform::KeyedTone& tone, const std::atomic<std::int64_t>& lastKeyedNs,
+                 std::int64_t nowNs) {
+    return {nowNs, tone.keyDown(), lastKeyedNs.load(), tone.replayPending(nowNs)};
+}
+
+// What the worker does once it has waited.
+enum class Then { LookAgain, CheckLost, CloseIdle };
+
+struct Look {
+    std::int64_t waitNs;
+    Then then;
+};
+
+// When an open stream is looked at without a request: the rules of the idle close and of the
+// check for a lost stream.
+class StreamWatch {
+  public:
+    explicit StreamWatch(const SidetoneOptions& options)
+        : m_idleNs(toNs(options.idleClose)), m_lostCheckNs(toNs(options.lostCheck)) {}
+
+    // Whether the stream may be closed: the delay has passed and the last key-up was played.
+    bool idle(const KeyState& key) const { return idleLeft(key) <= 0 && !key.replayPending; }
+
+    Look nextLook(const KeyState& key) const {
+        if (idle(key)) {
+            return {0, Then::CloseIdle};
+        }
+        const std::int64_t left = idleLeft(key);
+        if (left <= 0) {
+            // A stream that opened late plays behind the key: it is not closed before it has
+            // played the last key-up.
+            return {toNs(kReplayPoll), Then::LookAgain};
+        }
+        if (m_lostCheckNs > 0) {
+            // Woken before the delay has passed, to look whether the stream is still there.
+            return {std::min(left, m_lostCheckNs), Then::CheckLost};
+        }
+        return {left, Then::LookAgain};
+    }
+
+  private:
+    // What is left of the delay; zero or less once it has passed. A key held now is let go
+    // without telling the worker (the tick only records it): the delay is looked at again after
+    // at most one more delay.
+    std::int64_t idleLeft(const KeyState& key) const {
+        if (m_idleNs <= 0) {
+            return kUntilAsked;
+        }
+        return key.down ? m_idleNs : key.lastKeyedNs + m_idleNs - key.nowNs;
+    }
+
+    std::int64_t m_idleNs;
+    std::int64_t m_lostCheckNs;
+};
 
 }  // namespace
 
@@ -101,6 +169,7 @@
     if (!keyboardKeyDown) {
         toneOff();
     }
+    // An open stream is given a new table; a closed one makes it as it opens.
     post(kRetable | kRetry);
 }
 
@@ -128,6 +197,7 @@
         m_streamOpen.store(true);
         return;
     }
+    // Opening makes the table at the current frequency: no kRetable is needed after it.
     const auto error = m_output.open(m_tone, [this](int rate) { makeTable(rate); });
     m_failed.store(error.has_value());
     if (!error) {
@@ -151,66 +221,53 @@
 }
 
 bool Sidetone::idleExpired() const {
-    const auto idleNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.idleClose).count();
     const std::int64_t now = m_clock();
-    return m_streamOpen.load() && idleNs > 0 && !m_tone.keyDown() &&
-           now - m_lastKeyedNs.load() >= idleNs && !m_tone.replayPending(now);
+    return m_streamOpen.load() &&
+           StreamWatch(m_options).idle(readKey(m_tone, m_lastKeyedNs, now));
 }
 
 void Sidetone::work() {
-    const auto idleNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.idleClose).count();
-    const auto lostCheckNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.lostCheck).count();
+    const StreamWatch watch(m_options);
     std::unique_lock lock(m_lock);
-    while (true) {
-        unsigned requests = std::exchange(m_requests, 0u);
-        const std::uint64_t posted = m_posted;
-        if (requests == 0) {
+
+    // Sleeps until there is something to do and takes it: the requests made, or a check of the
+    // open stream that has come due. The lock is held on entry and on return.
+    const auto nextRequests = [&]() -> unsigned {
+        while (m_requests == 0) {
             if (!m_streamOpen.load()) {
                 m_wake.wait(lock);
                 continue;
             }
-            // A key held now is let go without telling the worker (the tick only records it):
-            // the delay is looked at again after at most one more delay.
-            std::int64_t left = std::numeric_limits<std::int64_t>::max();
-            if (idleNs > 0) {
-                left = m_tone.keyDown() ? idleNs : m_lastKeyedNs.load() + idleNs - m_clock();
-            }
-            if (left > 0) {
-                // Woken before the delay has passed, to look whether the stream is still there.
-                const std::int64_t wait = lostCheckNs > 0 ? std::min(left, lostCheckNs) : left;
-                if (wait == std::numeric_limits<std::int64_t>::max()) {
-                    m_wake.wait(lock);  // neither a delay nor a loss to look at
-                } else if (m_wake.wait_for(lock, std::chrono::nanoseconds(wait)) ==
-                               std::cv_status::timeout &&
-                           m_requests == 0 && lostCheckNs > 0) {
-                    m_requests = kCheckLost;
-                }
+            const Look look = watch.nextLook(readKey(m_tone, m_lastKeyedNs, m_clock()));
+            if (look.then == Then::CloseIdle) {
+                return kCheckIdle;
+            }
+            if (look.waitNs == kUntilAsked) {
+                m_wake.wait(lock);  // neither a delay nor a loss to look at
                 continue;
             }
-            // A stream that opened late plays behind the key: it is not closed before it has
-            // played the last key-up.
-            if (m_tone.replayPending(m_clock())) {
-                m_wake.wait_for(lock, kReplayPoll);
-                continue;
-            }
-            requests = kCheckIdle;
-        }
-        lock.unlock();
+            const bool timedOut = m_wake.wait_for(lock, std::chrono::nanoseconds(look.waitNs)) ==
+                                  std::cv_status::timeout;
+            if (timedOut && m_requests == 0 && look.then == Then::CheckLost) {
+                return kCheckLost;
+            }
+        }
+        return std::exchange(m_requests, 0u);
+    };
+
+    // Does what `requests` ask for, without the lock; false once the worker is to stop.
+    const auto serve = [&](unsigned requests) {
         if ((requests & kStop) != 0) {
             m_output.close();
             m_streamOpen.store(false);
-            lock.lock();
-            m_done = posted;
-            m_served.notify_all();
-            return;
-        }
+            return false;
+        }
+        const bool wasOpen = m_output.isOpen();
         if ((requests & (kOpen | kRetry)) != 0) {
             openStream((requests & kRetry) != 0);
         }
-        if ((requests & kRetable) != 0 && m_streamOpen.load()) {
+        // A stream opened just now has its table already.
+        if ((requests & kRetable) != 0 && wasOpen && m_streamOpen.load()) {
             int rate = 0;
             {
                 const std::lock_guard guard(m_lock);
@@ -232,6 +289,15 @@
                 }
             }
         }
+        return true;
+    };
+
+    bool running = true;
+    while (running) {
+        const unsigned requests = nextRequests();
+        const std::uint64_t posted = m_posted;
+        lock.unlock();
+        running = serve(requests);
         lock.lock();
         m_done = posted;
         m_served.notify_all();
